The resource-id test is meant to show that a closed handle is refused, but the closed id it tries always belonged to a file. The `plugin:http` and `plugin:updater` commands in the test are therefore never given the id of a closed handle of their own kind, which is what a page holding a stale id would send. Please cover a closed id for each of the three kinds with every listed command. The refused calls should also carry the other arguments their commands need, so that the id is what gets refused, and a refused write must leave nothing in the file.

The test builds a map, `ids`, with one open handle for each kind: a file, an HTTP request and an update. It then adds a single extra entry, `closed`, which comes from a second `plugin:fs|open` on the same path that is closed at once. The loop runs every command in `commands_by_kind` over every id except the one whose key equals the command's own kind, and expects an error each time. That gives eight commands with three ids each, which is 24 refusals.

The gap is in what `closed` stands for. For `plugin:fs|write` it is a closed handle of the command's own kind, which is the interesting case. For `plugin:http|fetch_cancel` or `plugin:updater|install` it is the id of a closed file, so it was never valid for that command, even while it was open. A request or an update that is still found after its close would pass through this test unnoticed. The fix is to close one handle of each kind and to give all three closed ids to all the commands.

A second weakness touches the same calls. The loop sends only `rid`, but `plugin:updater|download` and `plugin:updater|download_and_install` are documented to take an `onEvent` channel too, and `plugin:fs|write` takes its bytes in the request body. If one of these commands checks its other arguments before it looks up the id, the error says nothing about the id. Adding a closed update id would then prove little for the two download commands. I therefore fill in the channel and the body on the refused calls, so that the wrong id is the one thing left to object to.

To get a second request and a second update I need to repeat two fairly long calls. Copying them would leave two versions of the same setup to keep in step, so I wrap each one in a local lambda, `fetch` and `keep`, and call it twice. I prefer this to one helper that makes all three handles, because the existing `ASSERT_EQ` and `ASSERT_TRUE` checks stay in the test body, where they still end the test at the first handle that cannot be made. The file keeps its plain second open, since that call is already there.

The order of creating and closing matters. If the application hands out a freed number again, closing one spare before making the next could leave a "closed" id that names a live handle, and a command would then rightly accept it. I do not know that numbers are reused, and the test should not depend on the answer. So all three spares exist before the first one is closed, and no handle is opened after that.

The closed ids go into `ids` under `closed file`, `closed request` and `closed update`. None of these strings is a key of `commands_by_kind`, so the existing comparison `other == kind` never skips them, and the failure message still reads naturally. Each command now meets the two open handles of the other kinds and the three closed ones. That is five ids for eight commands, or 40 refusals, and the comment that gives the count has to change with it.

Take `plugin:http|fetch_send` as an example. Under the present lines it receives the ids of the open file, the open update and the closed file. Under the new lines it also receives the ids of the closed request and the closed update, and the closed request is the case that was missing. For `plugin:updater|download` the present arguments are just `rid`, while the new ones are `rid` and `onEvent` set to `__CHANNEL__:1`. That is the form in which a page passes a channel, and since the call must be refused, no message should ever be sent to it.

Giving the refused writes a body also makes it possible to check that they had no effect. The test's accepted write puts `ok` at the start of a new file, so a short stray write could be overwritten and hidden. I therefore use the seven bytes of `refused`: if they reached the file first, the content afterwards would be `okfused`. Reading the file after the accepted write and expecting exactly `ok` covers both the accepted write and the refused ones. The file is opened without `truncate` or `createNew`, so by the documented behaviour it is written in place and can be read before its handle is closed.

Two expectations rest on code outside this test. Closing a request or an update through `plugin:resources|close` should answer with a JSON value, as closing the file already does here. The handle leaves the table in every case, so this is probably so, and the assertion names the kind and the error if it is not. Keeping a second update should also leave the first one in place, which is likely because each call returns an id of its own.

The closing checks stay as they are and gain weight. The accepted write, the `fetch_cancel` and the install that reports a package not yet downloaded now run after the other handle of their kind has been closed. They therefore also show that closing one request or update does not affect another. The comment at the top needs new wording as well, since it speaks of one closed id.

@@ -1,5 +1,5 @@
-// Every command that takes a resource id, given an id of every other kind and a closed one: each
-// is refused, and the handle it named keeps working for its own commands.
+// Every command that takes a resource id, given an id of every other kind and a closed id of each
+// kind, its own too: each call is refused, and the open handles still work for their own commands.
 #include <gtest/gtest.h>
 
 #include "agent_test_support.h"
@@ -22,36 +22,54 @@
   // The grant covers writing only, which is all that both opens of this path ask for.
   tesselyn::platform::grant_file_path(app, path, tesselyn::platform::FileAccess::write);
 
-  // Keyed by kind so that the loop can skip a command's own kind. "closed" is not a key of
-  // commands_by_kind, so that id is tried with all the commands.
+  // Keyed by kind so that the loop can skip a command's own kind. The "closed ..." entries are not
+  // keys of commands_by_kind, so those ids are tried with all the commands.
   std::map<std::string, Json> ids;
   auto file = call_registered(
       plugin_request("plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"create", true}}}}));
   ASSERT_EQ(file.kind, Kind::json) << file.error;
   ids["file"] = file.value;
   // A request to a port nobody listens on: its handle stays until it is sent or closed.
-  Answer fetched;
-  // Called directly, not through call_registered, so the test can pass its own list of permitted
-  // addresses; the URL matches its one pattern. The answer comes back through fetched.
-  tesselyn::platform::http_fetch(
-      app, plugin_request("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", "http://127.0.0.1:9/x"}}}}),
-      fetched.respond(), Json::array({Json{{"url", "http://127.0.0.1:9/*"}}}));
-  auto request = fetched.get();
+  const auto fetch = [&] {
+    Answer fetched;
+    // Called directly, not through call_registered, so the test can pass its own list of permitted
+    // addresses; the URL matches its one pattern. The answer comes back through fetched.
+    tesselyn::platform::http_fetch(
+        app, plugin_request("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", "http://127.0.0.1:9/x"}}}}),
+        fetched.respond(), Json::array({Json{{"url", "http://127.0.0.1:9/*"}}}));
+    return fetched.get();
+  };
+  auto request = fetch();
   ASSERT_EQ(request.kind, Kind::json) << request.error;
   ids["request"] = request.value;
   tesselyn::updater::UpdaterSettings settings;
   // Kept with nothing downloaded for it, which the last check of this test depends on.
-  auto update = tesselyn::updater::keep_update(
-      app, tesselyn::platform::current_page(app),
-      tesselyn::updater::Update{"1.0.0", "1.1.0", "", "", "https://127.0.0.1:9/p", "s", {}}, settings);
+  const auto keep = [&] {
+    return tesselyn::updater::keep_update(
+        app, tesselyn::platform::current_page(app),
+        tesselyn::updater::Update{"1.0.0", "1.1.0", "", "", "https://127.0.0.1:9/p", "s", {}}, settings);
+  };
+  auto update = keep();
   ASSERT_TRUE(update);
   ids["update"] = *update;
   // A second handle on the same path, so closing it leaves the one in ids["file"] open for the
   // write at the end.
-  auto closed = call_registered(
+  auto spare_file = call_registered(
       plugin_request("plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"create", true}}}}));
-  ASSERT_EQ(call_registered(plugin_request("plugin:resources|close", {{"rid", closed.value}})).kind, Kind::json);
-  ids["closed"] = closed.value;
+  ASSERT_EQ(spare_file.kind, Kind::json) << spare_file.error;
+  auto spare_request = fetch();
+  ASSERT_EQ(spare_request.kind, Kind::json) << spare_request.error;
+  auto spare_update = keep();
+  ASSERT_TRUE(spare_update);
+  // Closed only now that all three exist: whether or not a freed number is given out again, none
+  // of these ids names an open handle afterwards.
+  const std::map<std::string, Json> spares = {
+      {"file", spare_file.value}, {"request", spare_request.value}, {"update", *spare_update}};
+  for (const auto& [kind, rid] : spares) {
+    auto answer = call_registered(plugin_request("plugin:resources|close", {{"rid", rid}}));
+    ASSERT_EQ(answer.kind, Kind::json) << "closing the " << kind << ": " << answer.error;
+    ids["closed " + kind] = rid;
+  }
 
   const std::map<std::string, std::vector<std::string>> commands_by_kind = {
       {"file", {"plugin:fs|write"}},
@@ -60,13 +78,19 @@
         "plugin:http|fetch_cancel_body"}},
       {"update", {"plugin:updater|download", "plugin:updater|install", "plugin:updater|download_and_install"}},
   };
-  // Eight commands meet three foreign ids each, so 24 calls must be refused. For example,
-  // fetch_send is given the ids of the file, the update and the closed file.
+  // Eight commands meet five ids each, the open ones of the two other kinds and the three closed
+  // ones, so 40 calls must be refused. For example, fetch_send is given the ids of the open file,
+  // the open update and the closed file, request and update.
   for (const auto& [kind, commands] : commands_by_kind)
     for (const auto& command : commands)
       for (const auto& [other, rid] : ids) {
         if (other == kind) continue;
-        auto result = call_registered(plugin_request(command, {{"rid", rid}}));
+        auto wrong = plugin_request(command, {{"rid", rid}});
+        // The rest of what the command needs, so that only the id is left to refuse. The bytes are
+        // more than the accepted write below sends, which therefore could not cover them up.
+        if (command == "plugin:fs|write") wrong.body = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
+        if (command.starts_with("plugin:updater|download")) wrong.args["onEvent"] = "__CHANNEL__:1";
+        auto result = call_registered(wrong);
         EXPECT_EQ(result.kind, Kind::error) << command << " took the id of a " << other;
       }
 
@@ -79,6 +103,8 @@
     return r;
   }());
   EXPECT_EQ(written.kind, Kind::json) << written.error;
+  // Exactly these two bytes: no refused write left anything in the file.
+  EXPECT_EQ(read_file(path), "ok");
   EXPECT_EQ(call_registered(plugin_request("plugin:http|fetch_cancel", {{"rid", ids["request"]}})).kind, Kind::json);
   auto install = call_registered(plugin_request("plugin:updater|install", {{"rid", ids["update"]}}));
   // An error is the good outcome here: this text can only come from a command that found the
